The recorder in the editor document test spells out the same conversion to QString in every description it builds, and the alias for the document's field enum is declared twice. State each once, so the log wording is easier to read and extend. The recorded lines must stay the same.

Recorder turns what the document holds into log lines, and each description does its own conversion. The entry lambda builds two std::string copies around "=" and passes the sum to QString::fromStdString. The field lambda calls QString::fromStdString once for the language and once for the author, and the translationChanging handler wraps its std::string_view in a std::string before making the same call. The wording of the log, which is what matters here, is buried under these conversions. Separately, using Field = EditorDocument::Field stands both in Recorder's constructor and in signalsInOrder.

I put the conversion into one small function, toQString, which takes a std::string_view. That parameter type suits all the callers: ByteString offers view(), language() and author() return a const std::string & that converts implicitly, and the signal already hands over a view. An overload for std::string would only bring the duplication back. The Field alias moves into the unnamed namespace, where both the constructor and the test function can use it. I leave the connect calls alone, because each signal has its own arguments and a generic wrapper would hide which signal produces which line.

For an entry with English "Open" and Translated "Alt", the present lambda joins the bytes to "Open=Alt" and converts the result. The new one converts "Open" and "Alt" separately and joins them with "=", which also gives "Open=Alt". An empty translation, as in "Add" with "", gives "Add=" both ways. With the language "de", the field lambda gives "language de" before and after.

The one difference is that the two texts of an entry are now decoded apart instead of as one string. Since the "=" between them is plain ASCII, no character can span the join, so this does not alter the line. The helper still copies the view into a std::string, so it does not rely on a terminating 0 byte. No new case is needed: the comparison of the log with the expected lines already pins down the wording.

@@ -16,22 +16,28 @@
 
 namespace {
 
+using Field = EditorDocument::Field;
+
+// The document's texts as the log shows them.
+QString toQString(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
 // What the document said, one line a signal, with what its entries held
 // at that moment.
 struct Recorder {
     explicit Recorder(EditorDocument &d)
     {
-        using Field = EditorDocument::Field;
         auto entry = [&d](std::size_t i) {
-            return QString::fromStdString(std::string(d.Entries[i].English.view()) + "=" +
-                                          std::string(d.Entries[i].Translated.view()));
+            return toQString(d.Entries[i].English.view()) + "=" + toQString(d.Entries[i].Translated.view());
         };
         auto field = [&d](Field f) {
-            return f == Field::Language ? "language " + QString::fromStdString(d.language())
-                                        : "author " + QString::fromStdString(d.author());
+            return f == Field::Language ? "language " + toQString(d.language())
+                                        : "author " + toQString(d.author());
         };
         QObject::connect(&d, &EditorDocument::translationChanging, [this, entry](std::size_t i, std::string_view text) {
-            log << "changing " + entry(i) + " to " + QString::fromStdString(std::string(text));
+            log << "changing " + entry(i) + " to " + toQString(text);
         });
         QObject::connect(&d, &EditorDocument::entryChanged, [this, entry](std::size_t i) { log << "changed " + entry(i); });
         QObject::connect(&d, &EditorDocument::fieldEdited, [this, field](Field f) { log << "edited " + field(f); });
@@ -54,7 +60,6 @@
 
 void TestEditorDocument::signalsInOrder()
 {
-    using Field = EditorDocument::Field;
     const struct {
         const char *name;
         std::function<void(EditorDocument &)> act;
